The tests for the host's stored-code stand-ins exercise only part of what those stand-ins promise. SET_EMPRESA is called only with its parameter named, although callers may name parameters freely. The two accounting-inconsistency procedures are not called here at all, and nothing checks that a call leaves the caller's transaction open. The GET_NO_UPDATE check would also accept a null where 0 is meant. Please cover these promises, including repeated registration, lower-case names, texts that are not database errors, and permissions seen from a second connection or after the SQLite session user changes. Keep every existing check.

The stored-code stand-ins have a contract that is wider than what these tests hold them to. The library calls them by qualified name through ProcedureRegistry, with parameters that count by name when the name fits and by position otherwise. The company test calls SET_EMPRESA once through the registry, with a parameter called "empresa", and otherwise uses setEmpresa directly. If the positional fallback of that procedure broke, nothing in the company test would notice.

The permission test has a weaker spot. After setPermissoes writes true, false, true for the current user, it expects GET_NO_UPDATE to give 0 through toInt(). A null QVariant also converts to 0. Null means that the user has no row, while 0 means that the row exists and the operation is not blocked, so the present check cannot tell the two apart.

Concretely, suppose GET_NO_UPDATE returned null for a stored false. Today toInt() gives 0, the comparison with 0 holds and the test passes. With my version the result is first checked with isNull(), so that null is a failure. For a correct result of 0, isNull() is false, toInt() is 0 and both checks pass. I apply the same pair of checks to all three flags.

Several of the new cases are calls through the registry with one or two parameters. Building a ProcParams by hand each time takes a declaration, a set call and a long qualified call, and this hides the parameter name that is the point of the case. I therefore want small fixture helpers, callFunction and callProcedure, which take the name and an ordered list of name and value pairs. The order has to be kept because position matters, so a QVariantMap, which sorts its keys, is the wrong container. A vector of pairs fits.

The helpers always use the test's own connection. Where a test deliberately calls on another handle, such as same or second, I keep the direct ProcedureRegistry call so that the handle stays visible at the call. Passing the database to every helper call would be more uniform, but it would add noise to the many calls that only ever use db().

For SET_EMPRESA I want four spellings of the single parameter: "EMPRESA", "empresa", "1" and an arbitrary name. Each sets a different company, from 11 to 14, and GET_EMPRESA has to read that value back. The distinct values matter: if the call with "1" were ignored, the session would still hold 12 from the step before, and the expected 13 would not appear. With one repeated value, an ignored call would pass unnoticed.

There is also the case where both rules could apply. With two parameters, first "OUTRO" with 98 and then "EMPRESA" with 15, the named one has to win, so the answer is 15. An implementation that always took the first parameter would pass the four single-parameter cases and give 98 here. This case therefore pins the order of the two rules.

The error package function takes its text by position as well. The present loop passes it as "1" under the lower-case qualified name. I keep that call and add the same message under another parameter name and the upper-case qualified name, expecting the same text, and I compare the result with mensagemErro called directly. After the loop, two texts that are not database errors go through the registered function and have to come back unchanged. An error form hands any text to this function, so a certificate message must survive it.

A registry test of its own lists every stand-in and checks that it is found both as written and in lower case. It calls registerHostCode() twice first, because registration is meant to be repeatable. It needs no database, so it is a plain TEST and does not run once per backend. In the company test I also register again while the session holds company 8, and 8 has to remain, since the value belongs to the database session and not to the registration.

Transactions need care in how the test is ordered. The stored code runs on the caller's connection and in its open transaction, so a call must neither commit nor roll back. The first part sets company 2 inside a transaction, checks that the transaction is still open, commits and reads 2 back. The second part inserts a company row, calls the procedures and GET_NO_INSERT, and rolls back; the row must then be gone. If any of those calls committed on its own, the row would survive and the count would be 1 instead of 0.

I do not assert what GET_EMPRESA gives after the rollback. The company is kept by different means on the two backends, and I know of no promise about its value once a transaction that set it is undone. Fixing an answer in a test would invent a rule. The same reasoning keeps me from testing a null passed to SET_EMPRESA.

The permission row behaves differently from the company. The company belongs to one session, while the row is ordinary data that any connection of the same user should read. I open a second connection to the same location and expect the stored flags there, again with the null check for the false one. On SQLite I set the second connection's session user explicitly to the first one's user, so the test does not depend on both connections having the same default.

On SQLite the session user can be changed on an open connection, and the functions then have to read the new user's row. Three users each have exactly one flag set, a different one each, so reading the wrong row or the wrong column always changes at least one of the compared values. A fourth user without a row gives null for all three functions. On PostgreSQL the user comes from the login, so this test skips itself there.

Everything here is test code, and it expects only documented behaviour, so no production code has to change. The existing expectations stay, although some of their calls now go through the helpers. The file already uses std::unique_ptr, std::vector and std::pair, and the helpers use the last two as well, so I include the standard headers for these directly. What still has to be checked is a run against PostgreSQL, because that backend takes part only when a server is configured.

@@ -8,6 +8,9 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reinf;
 using namespace reinf::database;
@@ -26,6 +29,25 @@
         install(db());
     }
     data::Database &db() { return m_db->db(); }
+
+    // The parameters of one stored-code call, in the order the caller creates them.
+    using CallParams = std::vector<std::pair<QString, QVariant>>;
+    static data::ProcParams procParams(const CallParams &items)
+    {
+        data::ProcParams p;
+        for (const auto &[name, value] : items)
+            p.set(name, value);
+        return p;
+    }
+    // Registered stored code, called by its qualified name on the test's own connection.
+    QVariant callFunction(const QString &name, const CallParams &params = {})
+    {
+        return data::ProcedureRegistry::callFunction(db(), name, procParams(params));
+    }
+    void callProcedure(const QString &name, const CallParams &params = {})
+    {
+        data::ProcedureRegistry::callProcedure(db(), name, procParams(params));
+    }
 
     // The error a statement raises, or fails the test.
     DatabaseError errorOf(const QString &sql, const QVariantMap &params = {})
@@ -43,6 +65,26 @@
 
     std::unique_ptr<TestDb> m_db;
 };
+
+// Every stand-in is found under its qualified name, in upper and in lower case, and registering
+// twice is allowed. No database is needed for this.
+TEST(HostCodeRegistryTest, EveryStandInIsRegistered)
+{
+    registerHostCode();
+    registerHostCode();
+    for (const char *name : {"PELIX.PKG_PELIX.SET_EMPRESA", "PELIX.SET_NLS_PARAMETERS",
+                             "PELIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                             "PELIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"}) {
+        EXPECT_TRUE(data::ProcedureRegistry::hasProcedure(name)) << name;
+        EXPECT_TRUE(data::ProcedureRegistry::hasProcedure(QString(name).toLower())) << name;
+    }
+    for (const char *name : {"PELIX.PKG_PELIX.GET_EMPRESA", "PELIX.PKG_PELIX.GET_NO_INSERT",
+                             "PELIX.PKG_PELIX.GET_NO_UPDATE", "PELIX.PKG_PELIX.GET_NO_DELETE",
+                             "PELIX.PKG_ERRO.MENSAGEM_ERRO"}) {
+        EXPECT_TRUE(data::ProcedureRegistry::hasFunction(name)) << name;
+        EXPECT_TRUE(data::ProcedureRegistry::hasFunction(QString(name).toLower())) << name;
+    }
+}
 
 // One input with the expected results of the C++ soNumero and formataCnpj; the SQL functions of
 // the same names must agree with them.
@@ -150,12 +192,14 @@
         EXPECT_EQ(classifyDbError(e.message(), e.nativeCode()), expected) << c.name << ": " << e.message().toStdString();
         // The error form hands the raw text alone to the package function.
         EXPECT_EQ(classifyDbError(e.message()), expected) << c.name << ": " << e.message().toStdString();
-        data::ProcParams p;
-        // The package function takes the message as its single parameter, named "1", and the
+        // The package function takes the message as its single parameter, here named "1", and the
         // lower-case qualified name still resolves.
-        p.set("1", e.message());
-        const QString shown =
-            data::ProcedureRegistry::callFunction(db(), "pelix.pkg_erro.mensagem_erro", p).toString();
+        const QString shown = callFunction("pelix.pkg_erro.mensagem_erro", {{"1", e.message()}}).toString();
+        // The parameter counts by position, so another name gives the same text, which is also
+        // what the C++ function gives.
+        EXPECT_EQ(callFunction("PELIX.PKG_ERRO.MENSAGEM_ERRO", {{"QUALQUER_NOME", e.message()}}).toString(), shown)
+            << c.name;
+        EXPECT_EQ(mensagemErro(e.message()), shown) << c.name;
         // Every constraint message must be rewritten; the foreign-key cases just have no fixed
         // opening to check.
         EXPECT_NE(shown, e.message()) << c.name;
@@ -168,6 +212,11 @@
     EXPECT_TRUE(check.contains("SITUACAO") && check.contains("AB (Aberto)")) << check.toStdString();
     const QString wide = mensagemErro(errorOf("UPDATE PELIX_FIS.EMPRESA SET UF = 'SPX'").message());
     EXPECT_TRUE(wide.contains("máximo de 2 caracteres")) << wide.toStdString();
+    // A text that is not one of these errors passes through the package function unchanged.
+    for (const char *text : {"Certificado não encontrado (/tmp/x.pfx)! Verifique!", "connection to server was lost"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(callFunction("PELIX.PKG_ERRO.MENSAGEM_ERRO", {{"1", t}}).toString(), t) << text;
+    }
 }
 
 // Oracle texts and Portuguese PostgreSQL texts are classified too, and only texts of kind Other
@@ -201,19 +250,17 @@
 
 TEST_P(HostCodeTest, CurrentCompanyIsStateOfTheDatabaseSession)
 {
-    using data::ProcedureRegistry;
     // Before any SET_EMPRESA the session has no company, so the function returns null.
-    EXPECT_TRUE(ProcedureRegistry::callFunction(db(), "PELIX.PKG_PELIX.GET_EMPRESA", {}).isNull());
-
-    data::ProcParams p;
-    p.set("empresa", 7.0); // the library binds numbers as floating point
-    ProcedureRegistry::callProcedure(db(), "PELIX.PKG_PELIX.SET_EMPRESA", p);
+    EXPECT_TRUE(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").isNull());
+
+    // The library binds numbers as floating point.
+    callProcedure("PELIX.PKG_PELIX.SET_EMPRESA", {{"empresa", 7.0}});
 
     // Another handle on the same connection (the library adopting the host's) sees it ...
     data::Database same = data::Database::adopt(m_db->connectionName());
     // Adopting the connection name gives a second handle on the same session; it reads the 7 set
     // through db() back as an integer.
-    EXPECT_EQ(ProcedureRegistry::callFunction(same, "pelix.pkg_pelix.get_empresa", {}).toLongLong(), 7);
+    EXPECT_EQ(data::ProcedureRegistry::callFunction(same, "pelix.pkg_pelix.get_empresa", {}).toLongLong(), 7);
     // ... another connection does not.
     const QString other = TestDb::uniqueConnectionName();
     {
@@ -223,6 +270,8 @@
         EXPECT_TRUE(getEmpresa(second).isNull());
         setEmpresa(second, 3);
         EXPECT_EQ(getEmpresa(second).toLongLong(), 3);
+        // The registered function reads the connection it is called on.
+        EXPECT_EQ(data::ProcedureRegistry::callFunction(second, "PELIX.PKG_PELIX.GET_EMPRESA", {}).toLongLong(), 3);
         second.close();
     }
     // The first session still holds 7, and the 8 set through db() is seen through same.
@@ -231,23 +280,118 @@
     EXPECT_EQ(getEmpresa(same).toLongLong(), 8);
 
     // Called with no parameters; it only has to run without throwing.
-    ProcedureRegistry::callProcedure(db(), "PELIX.SET_NLS_PARAMETERS", {});
+    callProcedure("PELIX.SET_NLS_PARAMETERS");
+
+    // Registering the host code again leaves the session's company alone.
+    registerHostCode();
+    EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").toLongLong(), 8);
+}
+
+TEST_P(HostCodeTest, SetEmpresaTakesItsParameterByNameOrByPosition)
+{
+    // Each call sets a different company, so an ignored parameter leaves the previous one behind.
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"EMPRESA", 11},
+        {"empresa", 12},
+        {"1", 13},
+        {"QUALQUER_NOME", 14},
+    };
+    for (const auto &[name, empresa] : cases) {
+        callProcedure("PELIX.PKG_PELIX.SET_EMPRESA", {{name, empresa}});
+        EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").toLongLong(), empresa) << name;
+    }
+    // The name goes before the position: EMPRESA is taken although it comes second.
+    callProcedure("PELIX.PKG_PELIX.SET_EMPRESA", {{"OUTRO", 98}, {"EMPRESA", 15}});
+    EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").toLongLong(), 15);
+}
+
+TEST_P(HostCodeTest, StandInsRunInsideTheCallersTransaction)
+{
+    // A company set inside a transaction is still there after the commit.
+    db().startTransaction();
+    callProcedure("PELIX.PKG_PELIX.SET_EMPRESA", {{"EMPRESA", 2}});
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").toLongLong(), 2);
+
+    // None of the calls ends the transaction, so the rollback still undoes the row before them.
+    db().startTransaction();
+    db().execute("INSERT INTO PELIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'E')");
+    callProcedure("PELIX.PKG_PELIX.SET_EMPRESA", {{"EMPRESA", 1}});
+    for (const char *name : {"PELIX.SET_NLS_PARAMETERS", "PELIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                             "PELIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"}) {
+        callProcedure(name);
+        EXPECT_TRUE(db().inTransaction()) << name;
+    }
+    EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_EMPRESA").toLongLong(), 1);
+    EXPECT_TRUE(callFunction("PELIX.PKG_PELIX.GET_NO_INSERT").isNull());
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PELIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toLongLong(), 0);
 }
 
 TEST_P(HostCodeTest, PermissionFunctionsReadTheSessionUsersRow)
 {
-    using data::ProcedureRegistry;
-    // Until the session user has a permission row, all three functions return null.
-    for (const char *f : {"GET_NO_INSERT", "GET_NO_UPDATE", "GET_NO_DELETE"})
-        EXPECT_TRUE(ProcedureRegistry::callFunction(db(), QString("PELIX.PKG_PELIX.") + f, {}).isNull()) << f;
+    // Until the session user has a permission row, all three functions return null, and so does
+    // the C++ reader of each column.
+    for (const char *column : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"}) {
+        EXPECT_TRUE(callFunction(QString("PELIX.PKG_PELIX.GET_") + column).isNull()) << column;
+        EXPECT_TRUE(getPermissao(db(), column).isNull()) << column;
+    }
 
     // Only the current user's row (true, false, true) counts, not OUTRO_USUARIO's opposite flags;
     // true reads as 1 and false as 0.
     setPermissoes(db(), db().currentUser(), true, false, true);
     setPermissoes(db(), "OUTRO_USUARIO", false, true, false);
-    EXPECT_EQ(ProcedureRegistry::callFunction(db(), "pelix.pkg_pelix.get_NO_INSERT", {}).toInt(), 1);
-    EXPECT_EQ(ProcedureRegistry::callFunction(db(), "pelix.pkg_pelix.get_NO_UPDATE", {}).toInt(), 0);
-    EXPECT_EQ(ProcedureRegistry::callFunction(db(), "pelix.pkg_pelix.get_NO_DELETE", {}).toInt(), 1);
+    // The row is data of the database, so a second connection of the same user reads it too.
+    data::Database second = data::Database::open(m_db->location(), TestDb::uniqueConnectionName());
+    if (second.dialect().isSqlite())
+        second.setSessionUser(db().currentUser());
+    const std::vector<std::pair<const char *, int>> expected = {{"NO_INSERT", 1}, {"NO_UPDATE", 0}, {"NO_DELETE", 1}};
+    for (const auto &[column, flag] : expected) {
+        const QString function = QString("pelix.pkg_pelix.get_") + column;
+        // A null also converts to 0, so the presence of a value is checked apart.
+        const QVariant own = callFunction(function);
+        EXPECT_FALSE(own.isNull()) << column;
+        EXPECT_EQ(own.toInt(), flag) << column;
+        EXPECT_EQ(getPermissao(db(), column).toInt(), flag) << column;
+        const QVariant other = data::ProcedureRegistry::callFunction(second, function, {});
+        EXPECT_FALSE(other.isNull()) << column;
+        EXPECT_EQ(other.toInt(), flag) << column;
+    }
+    second.close();
+}
+
+TEST_P(HostCodeTest, PermissionFunctionsFollowTheSqliteSessionUser)
+{
+    if (db().dialect().isPostgres())
+        GTEST_SKIP() << "on PostgreSQL the user comes from the login";
+
+    // Each user has one flag of its own, so a wrong row or a wrong column shows.
+    struct UserCase {
+        const char *user;
+        bool noInsert;
+        bool noUpdate;
+        bool noDelete;
+    };
+    const std::vector<UserCase> cases = {
+        {"USUARIO_A", true, false, false},
+        {"USUARIO_B", false, true, false},
+        {"USUARIO_C", false, false, true},
+    };
+    for (const UserCase &c : cases)
+        setPermissoes(db(), c.user, c.noInsert, c.noUpdate, c.noDelete);
+    for (const UserCase &c : cases) {
+        db().setSessionUser(c.user);
+        EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_NO_INSERT").toInt(), c.noInsert ? 1 : 0) << c.user;
+        EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_NO_UPDATE").toInt(), c.noUpdate ? 1 : 0) << c.user;
+        EXPECT_EQ(callFunction("PELIX.PKG_PELIX.GET_NO_DELETE").toInt(), c.noDelete ? 1 : 0) << c.user;
+    }
+    // A user without a row gets null again.
+    db().setSessionUser("USUARIO_SEM_LINHA");
+    for (const char *f : {"GET_NO_INSERT", "GET_NO_UPDATE", "GET_NO_DELETE"})
+        EXPECT_TRUE(callFunction(QString("PELIX.PKG_PELIX.") + f).isNull()) << f;
 }
 
 REINF_INSTANTIATE_BACKENDS(HostCodeTest);
